The timing tests check that certain presses are refused, but mostly they look only at `taken`. A refused press that still moved the step, took over the sequence, sent the display a word or restarted a clock would usually pass. During a competition that would upset the gymnast being timed. Wherever these tests expect a refusal, they should also require that the display gets nothing to do and that the timing stands exactly as before. They should also show that a time-go count, an exercise clock and a training countdown run on correctly through a refused press.

The tests cover refusals in several situations: no jury, no order of passage, a score on the display, another gymnast shown, a vault with nothing to pause, a training request during an exercise, and a countdown on show. In most of them the only assertion is `EXPECT_FALSE(....taken)`. That flag tells whether the press was accepted. It says nothing about what the `ExerciseTiming` object did before it answered.

A refusal really promises two things. The returned `TimingCommand` must carry no instruction for the display, and the object must be left as it was. A `TimingCommand` has other fields besides `taken`: `word`, `hideScores`, `handOff`, `activeCaption` and `goColour`. A caller that acts on one of them without looking at `taken` first would disturb the display, so a refused command should leave them all empty.

Take the press for gymnast 13 while the sequence of 12 is under way. Suppose `pressStep` advanced the step from `GoExercise` to `EndExercise` and then returned a command with `taken` false. The present line for `beamOf(13)` would pass, and so would the menu check after it. The `Reset` that follows would probably cover the traces, since it sets `sequenciaNum()` back to 0. With the stricter check, the comparison of the step before and after the press fails at once.

I have no sign that the program behaves that way, so this is not a bug fix. It closes a gap in what the tests can detect. All the new expectations have to hold for the program as it stands, so I derive them from the public declarations and from values the existing cases already establish.

The check belongs in one helper, `expectRefused`, in the anonymous namespace. It records what the public accessors report, makes the press, and then compares. Writing those comparisons out at each refusal would bury the scenarios under a dozen repeated lines, and the next refusal someone adds would probably check fewer of them.

The helper takes the press as a callable, because the state has to be read before the press happens. If it took a finished `TimingCommand`, the call would already have been made and each test would need its own snapshot. A callable also lets `pressStep`, `pressPause`, `pressTraining` and `menu` share one path, although their parameter lists differ.

The alternative is a fixture that owns the clock and the timing object. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests would have to move over, and the loop that builds a new `ExerciseTiming` for each case would not fit it well. A free function template in the style of `beamOf` is enough and leaves the existing setup alone.

The state compared is the step, `paused()`, `running()`, `countdownRunning()`, `sequenciaNum()`, `aparellSequencia()` and `elapsedSeconds()`. The elapsed time is safe to compare because the manual clock does not move during the press. It counts whole seconds only, so it catches a restarted count but not a shift of a few milliseconds. Because a shared helper hides which call failed, each use passes a short reason to `SCOPED_TRACE`, and that reason replaces the trailing comments such as `// no jury`.

In the test of refused presses I also want absolute values, because a before-and-after comparison cannot tell whether the starting point was right. After the first three refusals the step must be `Stop` and the sequence number 0. The later press that a comment labels as Go can assert the word "Go", which holds only if the earlier refusals left the sequence at its start. After the two refusals for gymnast 13, the number must still be 12.

The loop over the shown and unseen countdown needs care, because it mixes both outcomes by comparing against `!k.shown`. I split it. When the countdown is shown, the press goes through `expectRefused`, and the countdown must still run with nothing paused. When it is unseen, the press must be taken, the countdown must stop, and either the pause or the step must have changed. The explicit checks on `countdownRunning()` and `paused()` stay, so no case loses an assertion it has today.

Unchanged accessors do not prove that the digits stay right, so the counts need tests of their own. For the time-go count with a limit of 30, I refuse a press for another gymnast at 9 s and the menu's Go at 20 s. The digits must read 20 in yellow at 20 s, then 30 in red with `stopped` set at 30 s. If the first refusal had restarted the count, the tick at 20 s would see only 11 s and show 11.

For the exercise clock, the refused press is the training button, pressed after 70.4 s. `elapsedSeconds()` must report 70, and 20 s later the clock must read 1:30 from an elapsed time of 90.4 s. A clock restarted by the refusal would have counted only 20 s by then. I stay above one minute, where the existing pause test already fixes the format of the minutes and seconds.

For the training countdown of 20 s, the step button is refused at 5 s and again at 13 s. The tick must give 15 seconds left at 5 s, 7 in white at 13 s and 6 in yellow at 14 s. A round restarted at 5 s would show 12 left at 13 s. After `stopCountdown()`, the next press must give "Stop", which shows that the refused presses did not use up the first step of the sequence.

I leave some things out on purpose. I do not assert how the other menu entries behave for a different gymnast, or whether a pause without a jury is refused, because the existing checks do not settle either point. Guessing there would fix behaviour nobody has confirmed. What the tests should pin down is narrower: where a refusal is already expected, it must be complete, and the three kinds of count must survive it.

@@ -29,6 +29,35 @@
 const QColor Yellow(255, 255, 0);
 const QColor Orange(255, 128, 0);
 const QColor Red(255, 0, 0);
+
+// Makes a press that must be refused: it gives the display nothing to do and leaves the step,
+// the clocks and the sequence as they stood.
+template <typename Press>
+void expectRefused(const ExerciseTiming& t, const char* why, const Press& press)
+{
+    SCOPED_TRACE(why);
+    const TimingStep step = t.step();
+    const bool paused = t.paused();
+    const bool running = t.running();
+    const bool countdown = t.countdownRunning();
+    const int number = t.sequenciaNum();
+    const int aparell = t.aparellSequencia();
+    const qint64 elapsed = t.elapsedSeconds();
+    const TimingCommand c = press();
+    EXPECT_FALSE(c.taken);
+    EXPECT_TRUE(c.word.isEmpty());
+    EXPECT_FALSE(c.hideScores);
+    EXPECT_FALSE(c.handOff);
+    EXPECT_FALSE(c.activeCaption.has_value());
+    EXPECT_FALSE(c.goColour.has_value());
+    EXPECT_EQ(t.step(), step);
+    EXPECT_EQ(t.paused(), paused);
+    EXPECT_EQ(t.running(), running);
+    EXPECT_EQ(t.countdownRunning(), countdown);
+    EXPECT_EQ(t.sequenciaNum(), number);
+    EXPECT_EQ(t.aparellSequencia(), aparell);
+    EXPECT_EQ(t.elapsedSeconds(), elapsed);
+}
 
 } // namespace
 
@@ -68,16 +97,21 @@
     ManualClock clock;
     ExerciseTiming t(clock);
     DisplayTiming d = beamOf(12);
-    EXPECT_FALSE(t.pressStep(d, false, true).taken); // no jury
-    EXPECT_FALSE(t.pressStep(d, true, false).taken); // no order of passage
+    expectRefused(t, "no jury", [&] { return t.pressStep(d, false, true); });
+    expectRefused(t, "no order of passage", [&] { return t.pressStep(d, true, false); });
     d.scoreShown = true;
-    EXPECT_FALSE(t.pressStep(d, true, true).taken); // the score is on the display
+    expectRefused(t, "the score is on the display", [&] { return t.pressStep(d, true, true); });
+    EXPECT_EQ(t.step(), TimingStep::Stop);
+    EXPECT_EQ(t.sequenciaNum(), 0);
     d.control = 2; // the first of two vaults is on the display: the second one can be timed
     EXPECT_TRUE(t.pressStep(d, true, true).taken);
     d = beamOf(12);
-    t.pressStep(d, true, true); // Go: the sequence of 12 is under way
-    EXPECT_FALSE(t.pressStep(beamOf(13), true, true).taken);
-    EXPECT_FALSE(t.menu(TimingMenu::Go, beamOf(13), true, true).taken);
+    // The sequence of 12 is under way.
+    EXPECT_EQ(t.pressStep(d, true, true).word, QStringLiteral("Go"));
+    expectRefused(t, "step for 13", [&] { return t.pressStep(beamOf(13), true, true); });
+    expectRefused(t, "menu for 13",
+                  [&] { return t.menu(TimingMenu::Go, beamOf(13), true, true); });
+    EXPECT_EQ(t.sequenciaNum(), 12);
     // Reset ends it whoever is shown.
     TimingCommand c = t.menu(TimingMenu::Reset, beamOf(13), true, true);
     EXPECT_EQ(c.word, QStringLiteral("Black"));
@@ -180,6 +214,50 @@
     EXPECT_EQ(f.minutes + QLatin1Char(':') + f.tens + f.units, QStringLiteral("1:30"));
 }
 
+TEST(ExerciseTimingTest, TheTimeGoCountGoesOnThroughARefusedPress)
+{
+    ManualClock clock;
+    ExerciseTiming t(clock);
+    t.setLimits(30, 30);
+    t.setColours(White, White);
+    DisplayTiming d = beamOf(12);
+    t.pressStep(d, true, true);
+    t.pressStep(d, true, true); // Go
+    d.timeGoDigitsShown = true;
+    clock.advance(9);
+    EXPECT_EQ(t.tick(d).goUnits, QStringLiteral("9"));
+    expectRefused(t, "step for 13", [&] { return t.pressStep(beamOf(13), true, true); });
+    clock.advance(11);
+    ClockFace f = t.tick(d);
+    EXPECT_EQ(f.goTens + f.goUnits, QStringLiteral("20"));
+    EXPECT_EQ(f.colour, Yellow);
+    EXPECT_FALSE(f.stopped);
+    expectRefused(t, "menu for 13",
+                  [&] { return t.menu(TimingMenu::Go, beamOf(13), true, true); });
+    clock.advance(10);
+    f = t.tick(d);
+    EXPECT_EQ(f.goTens + f.goUnits, QStringLiteral("30"));
+    EXPECT_EQ(f.colour, Red);
+    EXPECT_TRUE(f.stopped);
+}
+
+TEST(ExerciseTimingTest, TheExerciseClockGoesOnThroughARefusedPress)
+{
+    ManualClock clock;
+    ExerciseTiming t(clock);
+    DisplayTiming d = beamOf(12);
+    d.timeGoVisible = false;
+    t.pressStep(d, true, true); // Stop
+    t.pressStep(d, true, true); // Go exercise
+    clock.advance(70.4);
+    expectRefused(t, "training", [&] { return t.pressTraining(d); });
+    EXPECT_EQ(t.elapsedSeconds(), 70);
+    clock.advance(20);
+    const ClockFace f = t.tick(d);
+    EXPECT_EQ(f.kind, ClockFace::Kind::Exercise);
+    EXPECT_EQ(f.minutes + QLatin1Char(':') + f.tens + f.units, QStringLiteral("1:30"));
+}
+
 TEST(ExerciseTimingTest, VaultHasNoExerciseClock)
 {
     ManualClock clock;
@@ -191,7 +269,7 @@
     const TimingCommand c = t.pressStep(d, true, true);
     EXPECT_EQ(c.word, QStringLiteral("GoExercici"));
     EXPECT_FALSE(t.running());
-    EXPECT_FALSE(t.pressPause(d, true, true).taken);
+    expectRefused(t, "nothing to pause", [&] { return t.pressPause(d, true, true); });
 }
 
 TEST(ExerciseTimingTest, TheTrainingCountdownRestartsAndChangesColour)
@@ -232,13 +310,13 @@
         EXPECT_EQ(f.colour, k.colour) << k.at;
     }
     // While the countdown runs the sequence buttons wait.
-    EXPECT_FALSE(t.pressStep(d, true, true).taken);
+    expectRefused(t, "step", [&] { return t.pressStep(d, true, true); });
     t.stopCountdown();
     EXPECT_TRUE(t.pressStep(d, true, true).taken);
     // Not while an exercise clock runs.
     t.pressStep(d, true, true);
     t.pressStep(d, true, true);
-    EXPECT_FALSE(t.pressTraining(d).taken);
+    expectRefused(t, "training", [&] { return t.pressTraining(d); });
 }
 
 // A countdown the public sees keeps the sequence buttons waiting; one left running unseen behind
@@ -260,10 +338,18 @@
         const TimingStep before = t.step();
         t.startCountdown();
         d.countdownShown = k.shown;
-        const TimingCommand c = k.pause ? t.pressPause(d, true, true) : t.pressStep(d, true, true);
-        EXPECT_EQ(c.taken, !k.shown) << k.pause << k.shown;
-        EXPECT_EQ(t.countdownRunning(), k.shown) << k.pause << k.shown;
-        EXPECT_EQ(k.pause ? t.paused() : t.step() != before, !k.shown) << k.pause << k.shown;
+        const auto press = [&] {
+            return k.pause ? t.pressPause(d, true, true) : t.pressStep(d, true, true);
+        };
+        if (k.shown) {
+            expectRefused(t, k.pause ? "pause" : "step", press);
+            EXPECT_TRUE(t.countdownRunning()) << k.pause;
+            EXPECT_FALSE(t.paused()) << k.pause;
+        } else {
+            EXPECT_TRUE(press().taken) << k.pause;
+            EXPECT_FALSE(t.countdownRunning()) << k.pause;
+            EXPECT_TRUE(k.pause ? t.paused() : t.step() != before) << k.pause;
+        }
     }
     // Refused for another reason, the press leaves the unseen countdown running.
     ManualClock clock;
@@ -271,8 +357,34 @@
     DisplayTiming d = beamOf(12);
     d.countdownShown = false;
     t.startCountdown();
-    EXPECT_FALSE(t.pressStep(d, false, true).taken);
+    expectRefused(t, "no jury", [&] { return t.pressStep(d, false, true); });
     EXPECT_TRUE(t.countdownRunning());
+}
+
+TEST(ExerciseTimingTest, TheTrainingCountdownGoesOnThroughARefusedPress)
+{
+    ManualClock clock;
+    ExerciseTiming t(clock);
+    t.setLimits(30, 20);
+    t.setColours(White, White);
+    const DisplayTiming d = beamOf(12);
+    const auto press = [&] { return t.pressStep(d, true, true); };
+    t.startCountdown();
+    clock.advance(5);
+    EXPECT_EQ(t.countdownTick().secondsLeft, 15);
+    expectRefused(t, "step at 5 s", press);
+    clock.advance(8);
+    CountdownFace f = t.countdownTick();
+    EXPECT_EQ(f.secondsLeft, 7);
+    EXPECT_EQ(f.colour, White);
+    expectRefused(t, "step at 13 s", press);
+    clock.advance(1);
+    f = t.countdownTick();
+    EXPECT_EQ(f.secondsLeft, 6);
+    EXPECT_EQ(f.colour, Yellow);
+    // The sequence still begins with its first step.
+    t.stopCountdown();
+    EXPECT_EQ(press().word, QStringLiteral("Stop"));
 }
 
 // The layout editor changes the training time while the countdown runs: the round under way
